The tests for a kept callers.bak should also cover the run that comes next. Today the case with an untrusted note and the case with a good note each make a single run. Nothing checks that a kept callers.bak is reported again on the next run, or that lines already carried over stay in callers.log just once. A callers.bak that cannot be opened during one run is not covered either. It should give the log nothing and stay as it is, and a later run should carry its lines over. Callers' lines are lost or doubled if this goes wrong.

A kept callers.bak is by nature a matter of several runs. One run leaves it behind, and a later run has to decide what to do with it. The two table-driven tests each build a board folder, call RunStamp once and look at the result. That settles what the first later run does, but says nothing about the state it leaves for the run after it, and a sysop runs the program again and again on the same folder.

In the untrusted-note test, the single run must succeed, leave callers.log equal to Stamped(), leave callers.bak equal to kOld + kLate, and show the "callers.bak kept" words on row 1. The files are unchanged, so the next run should come to the same decision. If a run altered the note on its way, the second run could trust it and add lines, or fall silent while the backup still lies there. Neither would fail the present checks. I put the run and its checks in a loop of two, with a trace that names the run, so both runs are held to identical expectations.

In the good-note test, the risk is doubling. Take a case whose Added is kLate. After one run the log holds Stamped() + kLate and the folder holds only callers.log, which is where the present checks stop. I make a second run in the same folder and expect the log to be Stamped() + kLate still, not Stamped() + kLate + kLate. The folder should again hold callers.log alone, and row 1 should not start with "Carried over into callers.log". For a case with an empty Added, the second run should leave Stamped() alone in the same way.

A loop would not suit this second test as it suits the first, because the two runs differ in what they say. The first announces the carry-over when c.Added is not empty, while the second has nothing to announce. A separate StampRun called after keeps both expectations plain, with no condition on the run's number. It also gives the second run a fresh console, so words left from the first cannot be mistaken for its own.

The remaining gap is a run that cannot get at the backup. FaultyFileSystem has FailEvery, which fails calls of one kind whose path holds a given part, so I fail each Open on callers.bak with EIO. I prefer this to FailCall, which picks a call by its number. That number would depend on how many other files are opened first, and the test would break on any harmless reordering. With no open succeeding, neither the note nor the lines can be read through a descriptor.

That new test uses a note of kOld.size() on a backup of kOld + kLate. After the failed run the log must still equal Stamped(), and the backup must still hold kOld + kLate. Then a run through RealFileSystem must succeed, leave Stamped() + kLate in the log and leave callers.log as the only name in the folder. This second half also checks the note indirectly: if the first run had dropped or changed it, exactly kLate would not arrive. The fault proves itself too, since without it the first run would already add kLate and the first log check would fail.

I leave one thing open on purpose. The test does not assert whether the run with the fault returns a failure or ends well with words on the screen, because the promise that matters here is about the callers' lines. The declaration of CarryOverKeptBackup says that failures leave the backup and its xattr, which fits what I check, but how an unreadable note is reported is a separate question that probably belongs to its own test. I do check that this run does not claim a carry-over, since that would be false whichever way it ends.

Apart from the new cases, the only thing needed is the cerrno header for EIO. Every present check stays, and the checks moved into the loop keep their expected values. The extra runs use the default InstantSwapSystem, which does not sleep, so the tests should stay quick.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,13 +37,17 @@
       ASSERT_EQ(setxattr(dir.PathOf("callers.bak").c_str(), kCarriedNote, note.data(), note.size(), 0),
                 0);
     }
-    StampRun run;
-    RunStamp(RealFileSystem(), dir.PathOf("callers.log"), run);
-    ASSERT_TRUE(run.Result.Ok());
-    EXPECT_EQ(dir.Read("callers.log"), Stamped());
-    EXPECT_EQ(dir.Read("callers.bak"), kOld + kLate);
-    EXPECT_EQ(ScreenRowBytes(run.Display, 1).substr(0, 64),
-              "callers.bak kept: it may hold lines that callers.log lacks, and ");
+    // The run after it finds the same files and says the same again.
+    for (int nth = 1; nth <= 2; ++nth) {
+      SCOPED_TRACE("run " + std::to_string(nth));
+      StampRun run;
+      RunStamp(RealFileSystem(), dir.PathOf("callers.log"), run);
+      ASSERT_TRUE(run.Result.Ok());
+      EXPECT_EQ(dir.Read("callers.log"), Stamped());
+      EXPECT_EQ(dir.Read("callers.bak"), kOld + kLate);
+      EXPECT_EQ(ScreenRowBytes(run.Display, 1).substr(0, 64),
+                "callers.bak kept: it may hold lines that callers.log lacks, and ");
+    }
   }
 }
 
@@ -76,7 +81,38 @@
     // Said when lines went in; a backup that had nothing more goes quietly.
     EXPECT_EQ(ScreenRowBytes(run.Display, 1).starts_with("Carried over into callers.log"),
               !c.Added.empty());
+    // The run after it has no backup left, and adds nothing a second time.
+    StampRun after;
+    RunStamp(RealFileSystem(), dir.PathOf("callers.log"), after);
+    ASSERT_TRUE(after.Result.Ok());
+    EXPECT_EQ(dir.Read("callers.log"), Stamped() + c.Added);
+    EXPECT_EQ(NamesIn(dir.Path), std::vector<std::string>{"callers.log"});
+    EXPECT_FALSE(ScreenRowBytes(after.Display, 1).starts_with("Carried over into callers.log"));
   }
+}
+
+// A callers.bak that cannot be opened gives the log nothing and stays with
+// its note, so that a later run that can open it carries the rest over.
+TEST(KeptBackup, ACallersBakThatCannotBeOpenedWaitsForALaterRun) {
+  BoardDir dir;
+  dir.Write("callers.log", Stamped());
+  dir.Write("callers.bak", kOld + kLate);
+  const std::string note = std::to_string(kOld.size());
+  ASSERT_EQ(setxattr(dir.PathOf("callers.bak").c_str(), kCarriedNote, note.data(), note.size(), 0),
+            0);
+  FaultyFileSystem files;
+  files.FailEvery(FileCallKind::Open, "callers.bak", EIO);
+  StampRun barred;
+  RunStamp(files, dir.PathOf("callers.log"), barred);
+  EXPECT_EQ(dir.Read("callers.log"), Stamped()) << files.CallList();
+  EXPECT_EQ(dir.Read("callers.bak"), kOld + kLate);
+  EXPECT_FALSE(ScreenRowBytes(barred.Display, 1).starts_with("Carried over into callers.log"));
+
+  StampRun later;
+  RunStamp(RealFileSystem(), dir.PathOf("callers.log"), later);
+  ASSERT_TRUE(later.Result.Ok());
+  EXPECT_EQ(dir.Read("callers.log"), Stamped() + kLate);
+  EXPECT_EQ(NamesIn(dir.Path), std::vector<std::string>{"callers.log"});
 }
 
 // A callers.bak swapped, after it was looked at, for a link to another file
